The tests of the PFD sums store one and the same value in every hour. A window that starts too early or too late therefore still gives the expected total, and the check for area 4 only asks whether a grid is stored. Make these tests tell the hours apart, so that a shifted window fails. Also cover daily windows that start later in the local day, for both the sum and the maximum, and windows for which the cache lacks some or all hours, including PFD sums near the end of the stored hours. The program itself stays as it is.

The weakness is easiest to see in PfdSumsTwentyFourHoursFromTheStart. The test stores 1.0 for every hour from two before the start to 29 after it, and then expects 24.0 in each cell. The comment says that only a window of exactly 24 hours from the start gives 24. That is true of the length of the window but not of its position, because any 24 consecutive stored hours add up to 24.

An example makes this concrete. If BuildPfdSumGrid summed hours -2 to 21 instead of 0 to 23, the present data would still give 24.0, and the check on the cells would pass. The check on valid would not help either, because valid only says which time the grid is labelled with. It does not say which hours were summed.

PfdComputationStoresADayOfSums has the same problem on a larger scale. It stores 2.0 for 48 hours and expects 48.0 at all 24 valid times. An implementation that summed the hours from first for every n would store 24 identical grids and satisfy every one of those comparisons. The comment describes windows that move on hour by hour, but the numbers cannot confirm it.

The remedy is to give every hour its own value. The fixture already has this idea in Hours, which stores the hour's index from first plus one, but Hours counts from wx.Now(). The PFD tests count from another time: a start on the next day, or the first valid time of area 0. I therefore move the loop into HoursFrom, which takes the start as an argument, and let Hours call it with wx.Now(). Calls to Hours keep their meaning and store the same grids as before.

With ascending values the expected totals are sums of consecutive whole numbers. I could write each one as a literal, but the loops need a different total on each pass, so a small helper SumOf(first, last) is clearer. It multiplies first plus last by the number of terms and halves the product. It works only from the test's own numbers and takes nothing from the container, so the expectation stays independent of the code under test.

For the first PFD test, hour i now holds i + 3, because the series begins with 1 at hour -2. The right window covers the values 3 to 26, which add up to 348. The window shifted two hours back covers 1 to 24 and gives 300, so the fault that passes today fails. A window of 23 or 25 hours fails as well, so the old check on the length is not lost.

The same data allows a look at the end of the series. A window that starts at hour 6 ends exactly at hour 29, the last one stored, and gives the values 9 to 32. Windows that start at hours 10 and 20 run past the end and should sum only what is there, down to 23 to 32 for hour 20, which is 275. A window that starts at hour 30 finds nothing and should give null. This agrees with the documented contract of BuildPfdSumGrid, which is null only when none of its hours is stored.

In the computation test, hour i from first holds i + 1, so the grid at valid time n should hold the sum of n + 1 to n + 24. That is 300 for n = 0 and 852 for n = 23, where today both are 48. These totals also suit the storage: a flat grid is probably packed as tenths, so 852 becomes the code 8520, well inside a 16-bit integer, and exact comparison remains reasonable.

A second computation test covers a day after which no hours are stored, as happens at the end of a forecast. With only hours 0 to 23 present, the grid at n should hold the sum of n + 1 to 24, which falls from 300 to 24. One day after first there should be no grid. The PFD status should still become current, because short windows are not a failure.

Daily windows work differently: they end with the local day of the area's zone group, so a later start makes them shorter. I add a test that tries each start from hour 0 to the last hour of the day, for areas 0, 1, 2, 8, 3 and 5. From 10:00 UTC the day has 14 hours left for areas 0 and 1, 20 for areas 2 and 8, and 5 for areas 3 and 5. These figures follow from the documented formula of GetMidnightOffset, and the test checks that function against them too.

For each start the sum should be SumOf(first + 1, hours), while the maximum should stay at hours, because the last hour holds the largest value. Checking both modes separates the two ends of the window: the maximum depends on the end alone, and the sum depends on both. I stop at the last hour of the day on purpose. What a start beyond the local day means is a different question, and this test should not settle it by accident.

Missing hours need a test of their own for BuildDailyGrid. I use area 3, whose window is hours 0 to 4, and vary which hours exist. Hours 0, 2 and 4 give a sum of 9 and a maximum of 5. With hour 0 missing the sum is 14, and with hour 4 missing it is 10 with a maximum of 4. Each case opens a fresh cache file, so grids of one case cannot leak into the next.

Two cases there deserve care. The geometry comes from the first grid found among 24 hours, not only among the hours of the window. When only hours 5 and 23 are stored, the result should therefore be a grid of zeros and not null. When only hours -1 and 24 are stored, both lie outside those 24 hours, and the result should be null in both modes. Keeping the two apart matters because a caller can treat a null grid as no data, whereas zeros look like a forecast.

Finally, the check after ComputeDailyArea for area 4 only asks whether the grid of field 17 exists. The hours stored just above it already ascend from 1, so its value can be checked at no extra cost. Field 17 is the maximum of field 12, and area 4 belongs to the group whose window here is hours 0 to 19, so the value should be 20. I keep the existence check with its message and add the comparison after it. First returns -1e9 for a missing grid, so that comparison fails cleanly instead of dereferencing null.

@@ -1,6 +1,7 @@
 // Daily grids derived from the stored hourly ones: the window to the end of
-// the zone group's local day, the template and the packing, the PFD sums
-// from a start time, and the computations that close a download cycle.
+// the zone group's local day, hours the cache lacks, the template and the
+// packing, the PFD sums from a start time, and the computations that close a
+// download cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,19 @@
     CWxGRID copy = grid;
     ASSERT_TRUE(wx.SaveGrid(&copy, 1));
   }
-  // Hourly grids at offsets first..last, each cell the hour's index from first plus one.
+  // Hourly grids at offsets first..last from start, each cell the hour's index from first plus
+  // one, so two windows of the same length never have the same sum.
+  void HoursFrom(double start, int32_t provider, int32_t field, int32_t area, int32_t first, int32_t last) {
+    // Offsets are hours, turned into days by dividing by 24; with first 0 and last 23 the grids
+    // hold 1, 2, ... 24.
+    for (int32_t t = first; t <= last; ++t) Store(Flat(provider, field, area, start + t / 24.0, t - first + 1));
+  }
+  // The same with offsets counted from wx.Now().
   void Hours(int32_t provider, int32_t field, int32_t area, int32_t first, int32_t last) {
-    // Offsets are hours from wx.Now(), turned into days by dividing by 24; with first 0 and last
-    // 23 the grids hold 1, 2, ... 24.
-    for (int32_t t = first; t <= last; ++t) Store(Flat(provider, field, area, wx.Now() + t / 24.0, t - first + 1));
-  }
+    HoursFrom(wx.Now(), provider, field, area, first, last);
+  }
+  // first + (first + 1) + ... + last: the sum of consecutive hours stored by HoursFrom.
+  static double SumOf(int32_t first, int32_t last) { return (first + last) * (last - first + 1) / 2.0; }
   // A null grid yields -1e9, which no expected value matches, so a missing grid fails the
   // comparison instead of being dereferenced.
   static double First(const std::unique_ptr<CWxGRID>& g) { return g ? g->DecodeValue(g->values[0]) : -1e9; }
@@ -101,6 +109,57 @@
   // Field 14 has no stored hours, so there is no template and the call yields null rather than a
   // grid of zeros.
   EXPECT_FALSE(wx.BuildDailyGrid(1, 14, 19, 0, 0, WxDailyMode::Sum));  // no hourly grid at all
+}
+
+TEST_F(WxDaily, AWindowThatStartsLaterEndsAtTheSameHour) {
+  struct Case {
+    int32_t area, hours;  // hours from 10:00 UTC to the end of the local day
+  };
+  // Area 8 counts its days with area 2 and area 5 with area 3; area 1 keeps UTC days like area 0.
+  const Case cases[] = {{0, 14}, {1, 14}, {2, 20}, {8, 20}, {3, 5}, {5, 5}};
+  for (const Case& c : cases) {
+    Hours(1, 13, c.area, 0, 23);
+    EXPECT_EQ(CWxContainer::GetMidnightOffset(10, c.area), c.hours) << c.area;
+    // Hour h holds h + 1, so the last hour of the window holds c.hours. The maximum depends on
+    // the end of the window alone, the sum on both ends.
+    for (int32_t first = 0; first < c.hours; ++first) {
+      EXPECT_DOUBLE_EQ(First(wx.BuildDailyGrid(1, 13, 18, c.area, first, WxDailyMode::Sum)),
+                       SumOf(first + 1, c.hours))
+          << c.area << " " << first;
+      EXPECT_DOUBLE_EQ(First(wx.BuildDailyGrid(1, 13, 18, c.area, first, WxDailyMode::Maximum)), c.hours)
+          << c.area << " " << first;
+    }
+  }
+}
+
+TEST_F(WxDaily, HoursTheCacheLacksAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> hours;  // the stored ones, hour h holding h + 1
+    double sum, maximum;
+  };
+  // Area 3's window from wx.Now() is hours 0..4. A grid after the window but within 24 hours is
+  // still the template, so the last case gives zeros and not null.
+  const Case cases[] = {
+      {"every second hour", {0, 2, 4}, 9.0, 5.0},
+      {"the first hour is missing", {1, 2, 3, 4}, 14.0, 5.0},
+      {"the last hour is missing", {0, 1, 2, 3}, 10.0, 4.0},
+      {"one hour alone", {2}, 3.0, 3.0},
+      {"only hours after the window", {5, 23}, 0.0, 0.0},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    // A fresh cache for each case.
+    ASSERT_TRUE(wx.LoadFromFile(CString(dir.File("gap" + std::to_string(++file) + ".db").c_str()), false));
+    for (int32_t h : c.hours) Store(Flat(1, 13, 3, wx.Now() + h / 24.0, h + 1));
+    EXPECT_DOUBLE_EQ(First(wx.BuildDailyGrid(1, 13, 18, 3, 0, WxDailyMode::Sum)), c.sum) << c.name;
+    EXPECT_DOUBLE_EQ(First(wx.BuildDailyGrid(1, 13, 18, 3, 0, WxDailyMode::Maximum)), c.maximum) << c.name;
+  }
+  // The hours just before and just after those 24 are no template: nothing is built.
+  ASSERT_TRUE(wx.LoadFromFile(CString(dir.File("outside.db").c_str()), false));
+  for (int32_t h : {-1, 24}) Store(Flat(1, 13, 3, wx.Now() + h / 24.0, 1.0));
+  EXPECT_FALSE(wx.BuildDailyGrid(1, 13, 18, 3, 0, WxDailyMode::Sum));
+  EXPECT_FALSE(wx.BuildDailyGrid(1, 13, 18, 3, 0, WxDailyMode::Maximum));
 }
 
 TEST_F(WxDaily, TheFirstGridFoundIsTheTemplate) {
@@ -178,12 +237,16 @@
 
 TEST_F(WxDaily, PfdSumsTwentyFourHoursFromTheStart) {
   const double start = At(2024, 5, 2, 3);
-  // Hours from two before the start to 29 after it all hold 1.0, so only a window of exactly 24
-  // hours from the start gives 24.
-  for (int i = -2; i < 30; ++i) Store(Flat(1, 13, 0, start + i / 24.0, 1.0));
+  // Hours from two before the start to 29 after it hold 1..32, hour i holding i + 3. The window
+  // of hours 0..23 sums 3..26 to 348; one that starts an hour early or late differs by 24.
+  HoursFrom(start, 1, 13, 0, -2, 29);
   std::unique_ptr<CWxGRID> g = wx.BuildPfdSumGrid(1, 13, 18, 0, 2, start);
   ASSERT_TRUE(g);
-  EXPECT_EQ(Decoded(*g), std::vector<double>(6, 24.0));
+  EXPECT_EQ(Decoded(*g), std::vector<double>(6, SumOf(3, 26)));
+  // The window from hour 6 ends with the last stored hour; later ones sum the hours that are left.
+  for (int32_t i : {6, 10, 20})
+    EXPECT_DOUBLE_EQ(First(wx.BuildPfdSumGrid(1, 13, 18, 0, 2, start + i / 24.0)), SumOf(i + 3, 32)) << i;
+  EXPECT_FALSE(wx.BuildPfdSumGrid(1, 13, 18, 0, 2, start + 30 / 24.0));
   EXPECT_DOUBLE_EQ(g->valid, start);
   EXPECT_EQ(g->field, 18);
   // Forty days after the start there is no hourly grid, so nothing is built.
@@ -234,6 +297,8 @@
   // group stays open because 4 is not its last area.
   ASSERT_TRUE(wx.ComputeDailyArea(1, 4, 1, errors, nullptr));
   EXPECT_TRUE(wx.LoadGrid(1, 17, 4, 0)) << "area 4's grids are stored";
+  // Field 17 is the maximum of field 12, here over hours 0..19, the last of which holds 20.
+  EXPECT_DOUBLE_EQ(First(wx.LoadGrid(1, 17, 4, 0)), 20.0);
   for (int32_t area : group) {
     EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 1, area, 1), kWxStatusLoading) << area;
     EXPECT_EQ(wx.GetDownloadTime(1, area, 1, kWxGroupAreaLarge), kWxNoValue) << area;
@@ -262,15 +327,15 @@
   CString errors;
   wx.SetServerUpdateTime(1, 0, 1, At(2024, 5, 1, 6));
   const double first = wx.GetNthValidTime(1, 0, 1, 0);  // local midnight of area 0
-  // Forty-eight hours of 2.0 from area 0's first valid time cover the 24-hour window that starts
-  // at each of the 24 valid times; the last window runs from hour 23 to hour 46.
-  for (int i = 0; i < 48; ++i) Store(Flat(1, 13, 0, first + i / 24.0, 2.0));
+  // Forty-eight hours from area 0's first valid time, holding 1..48, cover the 24-hour window that
+  // starts at each of the 24 valid times; the last window runs from hour 23 to hour 46.
+  HoursFrom(first, 1, 13, 0, 0, 47);
   ASSERT_TRUE(wx.ComputePfd(1, 0, 1, 0, errors, nullptr));
   for (int n = 0; n < 24; ++n) {
     std::unique_ptr<CWxGRID> g = wx.LoadGridForDt(1, 18, 0, wx.GetNthValidTime(1, 0, 1, n));
     ASSERT_TRUE(g) << n;
-    // Each stored sum is 24 × 2.0 = 48.
-    EXPECT_DOUBLE_EQ(First(g), 48.0) << n;
+    // Hours n..n + 23 hold n + 1..n + 24: 300 for the first sum, 24 more for each later one.
+    EXPECT_DOUBLE_EQ(First(g), SumOf(n + 1, n + 24)) << n;
   }
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 1, 0, 1, 0), kWxStatusCurrent);
   // The recorded download time is the server update time set at the start of the test.
@@ -285,3 +350,21 @@
   ASSERT_TRUE(wx.ComputePlanData(0, 3, 1, errors, nullptr));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 0, 3, 1, 1), kWxStatusUnknown);
 }
+
+TEST_F(WxDaily, PfdComputationWithoutAFollowingDaySumsTheHoursLeft) {
+  CString errors;
+  wx.SetServerUpdateTime(1, 0, 1, At(2024, 5, 1, 6));
+  const double first = wx.GetNthValidTime(1, 0, 1, 0);
+  // Only the day's own 24 hours are stored, holding 1..24, so the window from hour n ends with
+  // hour 23 and the last sum is that hour alone.
+  HoursFrom(first, 1, 13, 0, 0, 23);
+  ASSERT_TRUE(wx.ComputePfd(1, 0, 1, 0, errors, nullptr));
+  for (int n = 0; n < 24; ++n) {
+    std::unique_ptr<CWxGRID> g = wx.LoadGridForDt(1, 18, 0, wx.GetNthValidTime(1, 0, 1, n));
+    ASSERT_TRUE(g) << n;
+    EXPECT_DOUBLE_EQ(First(g), SumOf(n + 1, 24)) << n;
+  }
+  EXPECT_FALSE(wx.LoadGridForDt(1, 18, 0, first + 1.0));
+  // Short windows are no failure: the set closes as usual.
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 1, 0, 1, 0), kWxStatusCurrent);
+}
